The startup benchmark reports one time from launch to a shown window, plus after_main_ms for everything the child does itself. When either figure grows, nothing says whether the cost lies in loading the libraries, creating the application, building the form, loading it or showing it. Please have the benchmark report the average time before main() and the average of each of those stages next to the existing figures, which should keep their meaning. A child report that does not hold all the expected figures should fail the benchmark with an error instead of being averaged in.

The child takes t0 at the top of runChild and reads the clock again after the processEvents call marked as the first paint. It prints that single difference as one number. The parent adds it to inProcessMs and publishes the average as after_main_ms. Everything between the two clock reads, from the QApplication constructor to the shown window, is therefore one sum, and a slower Form_Load looks exactly like a slower font setup.

The part before main() is missing in a different way. The manual iteration time covers spawning, library loading and the child's own work, while after_main_ms covers only the last of these. A reader can subtract one from the other by hand, but the benchmark never states the result, although the opening comment says that the measurement starts with loading the libraries. The parent holds both numbers in every iteration, so it can do the subtraction itself.

I let the child time consecutive phases. Each phase ends at the same clock reading that starts the next one, so there are no gaps, and the sum of the phases is the whole in-process time. That lets me keep after_main_ms as that sum, without sending a separate total that could disagree with its parts. Separate benchmarks for building and loading the form would be the obvious alternative, but they would run in a process that is already warm. What matters here is the cost of each step in a fresh process, in the order in which main() runs them.

I choose four phases: creating the application with its font substitutes, building the form together with the board and link objects it needs, Form_Load, and showing the window. I considered splitting the last one into exposure and first paint, but the loop that waits for isExposed already calls processEvents, so the paint probably happens inside that loop at least some of the time. A separate paint figure would then measure whatever happened to be left over. A single figure from show() to the end of the last processEvents call is one I can explain.

The counter names live in one array, and the array type that holds the times takes its size from it. The child's output, the parent's parsing and the published counters all loop over that size, so they cannot disagree about the number of figures. The one thing to keep in step by hand is the number of endPhase calls in runChild, which must equal the number of names. I mark each call with the counter it feeds, so that a mismatch is easy to spot.

The report remains a single line on stdout, now with the figures separated by spaces and closed by a newline. The printing happens after the last clock reading, so it falls into none of the phases. It does fall into the parent's wall time, as the present printf does, and therefore ends up in the before-main figure. That figure is the iteration time minus the sum of the phases, so it also contains the spawn itself and the return of the line through the pipe. Those should be small next to loading the Qt libraries, and the comment on the counters says what the figure includes.

Parsing has to become stricter. At present std::strtod gets a null end pointer, so text that is not a number yields 0 and is averaged in without any sign of trouble. With several figures, a missing one would also leave a phase at zero. The new readPhases function requires one number per phase and then the newline, and the benchmark stops with an error when that fails. The decimal separator needs no special care: QApplication may take LC_NUMERIC from the environment, but the child inherits that environment, so printf and strtod should agree, and a space separates the figures either way.

Take a child whose four phases last 40.125, 12.5, 3.25 and 24.125 ms, in an iteration of 0.1 seconds. Today it prints "80.000", and with only that iteration after_main_ms is 80. With the change it prints "40.125 12.500 3.250 24.125". The parent then publishes those four values, after_main_ms is still 80, and the time before main() is 100 minus 80, which is 20 ms.

Now take a child whose line reads "ready". Today strtod returns 0 for it, so over two iterations with a good one of 80 the average becomes 40, which looks like a real improvement. With the change, the first strtod call consumes nothing, readPhases returns false and the benchmark reports the error. A line with three figures also fails, because the fourth call finds no number, and a line with five fails because the character after the fourth is not a newline.

One small numeric difference remains: after_main_ms is now the sum of four values that are each rounded to three decimals, so per run it can be off by up to 0.002 ms instead of 0.0005 ms. That is far below the variation between process starts. A check should pin down that the four phase counters add up to after_main_ms, that after_main_ms and the before-main counter together give the reported time, and that a short or non-numeric line produces the error. None of these checks needs a limit on an absolute duration, which would depend on the machine.

@@ -2,12 +2,16 @@
 // child) that does what main() does, from loading the libraries to a window
 // the platform reports exposed. The simulated board answers with instant
 // reads, so the identification's read timeout is not part of the figure.
+// The counters split it: before_main_ms is the spawn, the loading of the
+// libraries and the way back of the child's line; after_main_ms is the rest,
+// itself split into the phases of main()'s sequence.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,32 +24,63 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 
+// The phases of the child's sequence, in order, by the counter that shows
+// each. One starts where the last ended, so their sum is after_main_ms.
+constexpr std::array<const char*, 4> kPhaseCounters = {"application_ms", "build_form_ms", "load_form_ms",
+                                                       "show_form_ms"};
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;
+
+// Reads the child's line back; false unless it is one figure per phase.
+bool readPhases(const char* line, PhaseTimes& times) {
+    for (double& ms : times) {
+        char* end = nullptr;
+        ms = std::strtod(line, &end);
+        if (end == line) return false;
+        line = end;
+    }
+    return *line == '\n';
+}
+
 // The child: main()'s sequence on the simulated board, then one line on
-// stdout once the window is exposed.
+// stdout once the window is exposed: the milliseconds of each phase.
 int runChild(int argc, char** argv) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseTimes times{};
+    std::size_t phase = 0;
+    auto phaseStart = std::chrono::steady_clock::now();
+    const auto endPhase = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        times[phase++] = std::chrono::duration<double, std::milli>(now - phaseStart).count();
+        phaseStart = now;
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     panel::registerFontSubstitutes();
+    endPhase();  // application_ms
     auto driver = std::make_shared<boardlink::sim::SimulatedDriver>(std::make_shared<boardlink::sim::SimulatedBoard>());
     driver->setInstantReads(true);
     boardlink::ControllerLink link(driver);
     acquire::Acquisition acquisition(link);
     panel::FormMain form(acquisition);
+    endPhase();  // build_form_ms
     form.Form_Load();
+    endPhase();  // load_form_ms
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     QCoreApplication::processEvents();  // the first paint
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.3f\n", ms);
+    endPhase();                         // show_form_ms
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%.3f%c", times[i], i + 1 < times.size() ? ' ' : '\n');
+    }
     std::fflush(stdout);
     return 0;
 }
 
 void StartToWindowShown(benchmark::State& state) {
+    double beforeMainMs = 0;
     double inProcessMs = 0;
+    PhaseTimes phaseSums{};
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -82,10 +117,24 @@
             state.SkipWithError("the child did not show its window");
             return;
         }
+        PhaseTimes times{};
+        if (!readPhases(line, times)) {
+            state.SkipWithError("the child's line is not one figure per phase");
+            return;
+        }
         state.SetIterationTime(seconds);
-        inProcessMs += std::strtod(line, nullptr);
+        double afterMainMs = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            phaseSums[i] += times[i];
+            afterMainMs += times[i];
+        }
+        inProcessMs += afterMainMs;
+        beforeMainMs += seconds * 1000 - afterMainMs;
     }
-    state.counters["after_main_ms"] = inProcessMs / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["before_main_ms"] = beforeMainMs / runs;
+    state.counters["after_main_ms"] = inProcessMs / runs;
+    for (std::size_t i = 0; i < phaseSums.size(); ++i) state.counters[kPhaseCounters[i]] = phaseSums[i] / runs;
 }
 BENCHMARK(StartToWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
